Steps that hand paths or handles to the library should journal the library call and leave out the tool's own bookkeeping. Today `path-included`, `root-path`, `root-path-for-open` and `ui-path-name` build their paths with the journal off, but drop them at the end of the step with it on. `window-root` and `notify-deleted` do the same with their references when the library call raises. Releases made by the tool can then pass for the library's. In these six verbs, references that the step itself takes or gives up should stay out of the journal, including when the call raises. The calls themselves must be journaled as before.

The journal is meant to show what the library did during a step. What the tool does to prepare a call, or to read its results, is supposed to stay out, and `JournalPause` exists for that purpose. The verbs that build arguments respect this on the way in, but not always on the way out.

`MakePath` shows the cause. Its pause is a local of that function, so it ends when the function returns. The path it returns lives on in the verb and holds one reference on each of its elements. Those references are given up when the verb returns, and by then the journal is back to whatever it was before the step, normally on.

Take `path-included` with `root` as ["Car"] and `path` as ["Car", "Axle"]. Building is silent and `IsPathIncludedIn` runs with the journal on, which is right. At the return, `path` gives up two references and `root` gives up one, all three with the journal on. I expect each of these to reach the journal as a release, since the tool's handle helpers are documented as keeping both the reference taken and the one given up out of it. Somebody reading that journal cannot tell these three from releases made by the library.

`UIPathName` looks safer because it opens a pause after the call, but the order of declaration defeats it. `path` is declared before `pause`, locals are destroyed in reverse order, and so the pause ends first and the path goes afterwards. `RootPath` has no pause of its own at all, and there the path may also hold elements that the library wrote into it.

`NotifyDeleted` handles the normal case: it pauses again after the notification and calls `RemoveAll` under that second pause. The gap is a raise. The control side can make a platform operation throw, and if that happens inside `LivePreviewObjectDeletionNotify`, the second pause is never constructed. With two objects in the list, two references are then given up during unwinding with the journal on. `WindowRoot` has the same gap, because `NameAndRelease` is never reached when `GetRootFromCurrentWindow` throws and the handle's own destructor does the work.

So the scoping is the wrong way round. These functions leave the journal on and pause it around the pieces of setup they remember, whereas the library call is the one part that should be recorded. I turn that over with a small `StepJournal`, declared in the verb ahead of its paths and handles. It keeps the journal off for the whole step and opens it for the duration of `Call` only. Because it is declared before the paths and handles, it is destroyed after them, so their releases fall inside the quiet part on a normal return and on a raise alike.

I considered emptying each path by hand under a pause before returning. That needs a line in each verb, does nothing for a raise, and adds platform operations that the step does not perform today. Assigning an empty path, for instance, might count against an injected fault with a `skip` or `times` limit and so shift which call it hits. A wrapper that owns the path would solve it for paths, but the handle and the list would still need a treatment of their own. Changing the scope of the journal leaves the path's construction and destruction as they are and serves all three kinds of argument.

Inside `Call`, the journal must return to the state that the step found, not simply to on. If a scenario runs with the journal off, or an outer pause is open, forcing it on would record entries that nobody asked for. `StepJournal` therefore reads `JournalIsOn` before its `JournalPause` member switches the journal off, which makes the order of the two members significant, and I note that in a comment. If the journal is off at the start, `wasOn_` is false and it stays off through `Call` too. The scope object in `Call` switches it off again in its destructor, so a raise leaves the journal quiet before the verb's locals unwind, and the `JournalPause` member then restores the state that was found.

`Call` returns whatever the callable returns, which has to cover an `HRESULT`, a `ZYNUnicodeString` and nothing at all. A deduced return type handles the three without overloads. The lambdas capture by reference, which matters because the library takes the path pointers, the editor, the selection flag and the handle by reference and may write to them. They must be the verb's own variables, not copies.

With this in place, the pause in `MakePath` is redundant, since the verbs that call it hold a `StepJournal` already. I drop it and let the comment state what the function relies on. In `NotifyDeleted` both pauses and the explicit `RemoveAll` go as well: the list is destroyed after the notifications have been named and before `journal` ends, which is the order the old code arranged by hand. `HandleToMember` and `NameAndRelease` still pause for themselves, and that is harmless because pauses nest.

The `path-included` example now runs as follows. The journal goes off, both paths are built, the trace is cleared, the journal comes back for `IsPathIncludedIn` and goes off again. The three references are given up in silence, and the journal is restored last. The status, `included` and `trace` are computed as before. For `notify-deleted` with two objects and a raising call, the two references now go quietly too, and the exception still leaves the verb.

Tests should compare the journal of a step with that of the same library call made directly, for `path-included` and for `root-path` with a non-empty `start`. A second group should inject a raise into an operation that the call reaches, check that no release by the tool follows it, and check that `JournalIsOn` gives afterwards what it gave before the step. One run with the journal off from the start should leave it empty. If a stored expected journal contains the trailing releases, it records the fault described here and has to be checked against the new behaviour.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// A path built from names, as a value the caller owns.
+// The journal of a step that makes paths or handles for its library call: off until the step
+// returns, except during Call. It is declared before those paths and handles and so outlives
+// them, which keeps the references they give up out of the journal, also when the call raises.
+class StepJournal {
+ public:
+  StepJournal() : wasOn_(zynhost::control::JournalIsOn()) {}
+  StepJournal(const StepJournal&) = delete;
+  StepJournal& operator=(const StepJournal&) = delete;
+
+  // Runs the step's library call with the journal as the step found it, and gives back what the
+  // call returns.
+  template <class Function>
+  auto Call(Function function) const {
+    const Opening opening(wasOn_);
+    return function();
+  }
+
+ private:
+  // Ends with the journal off again, whether the call returned or raised.
+  class Opening {
+   public:
+    explicit Opening(bool on) { zynhost::control::SetJournalOn(on); }
+    ~Opening() { zynhost::control::SetJournalOn(false); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+  };
+
+  // The order matters: the state is read before the pause turns the journal off.
+  bool wasOn_;
+  JournalPause pause_;
+};
+
+// A path built from names, as a value the caller owns. The caller's StepJournal keeps the lookups
+// and every element added out of the journal.
 ZYNPathElement MakePath(const Json& names, const RunContext& context) {
-  // Lasts until the function returns, so it covers the lookups and every element added, but not
-  // the library call the path is made for.
-  const JournalPause pause;
   // Names run from the top down, and each one is added as the child of what is there. An empty
   // list gives an empty path.
   ZYNPathElement path;
@@ -54,6 +84,7 @@
 // Runs the inclusion test on two paths built from names and shows the answer with the trace lines
 // the call wrote.
 StepResult PathIncluded(const Json& step, RunContext& context) {
+  const StepJournal journal;
   ZYNPathElement root = MakePath(step["root"], context);
   ZYNPathElement path = MakePath(step["path"], context);
   // The library is handed pointers to the two local paths, which live until the step returns.
@@ -62,7 +93,8 @@
   // Cleared after the paths are built and right before the call, so the trace holds nothing from
   // earlier steps or from MakePath.
   zynhost::control::ClearTrace();
-  StepResult result = WithStatus(ZYNQXRNavUtilities::IsPathIncludedIn(rootPointer, pathPointer));
+  StepResult result = WithStatus(journal.Call(
+      [&] { return ZYNQXRNavUtilities::IsPathIncludedIn(rootPointer, pathPointer); }));
   // Only S_OK counts as included. S_FALSE is a success code too, but it shows false, as a failure
   // does.
   result.results["included"] = result.status == S_OK;
@@ -81,16 +113,19 @@
 // "start", handed to the call and read back, so the result shows what the call made of a path that
 // already held something.
 StepResult RootPath(const Json& step, RunContext& context, bool forOpen) {
+  const StepJournal journal;
   ZYNPathElement root = MakePath(step.value("start", Json::array()), context);
   ZYNFrmEditor* editor = EditorArg(step, context);
   StepResult result;
   if (forOpen) {
-    result = WithStatus(ZYNQXRNavUtilities::GetQXRNavRootPathForOpen(root, editor));
+    result = WithStatus(journal.Call(
+        [&] { return ZYNQXRNavUtilities::GetQXRNavRootPathForOpen(root, editor); }));
   } else {
     // Kept in a variable of its own for the call. "selection" is read only in this branch;
     // "root-path-for-open" does not declare it.
     int flag = step.value("selection", 0);
-    result = WithStatus(ZYNQXRNavUtilities::GetCurrentRootPath(root, editor, flag));
+    result = WithStatus(journal.Call(
+        [&] { return ZYNQXRNavUtilities::GetCurrentRootPath(root, editor, flag); }));
   }
   result.results["path"] = context.PathNames(root);
   result.lines.emplace_back("path", PathText(result.results["path"]));
@@ -100,20 +135,22 @@
 // The result here comes without WithStatus: what the step shows is the root the handle holds after
 // the call.
 StepResult WindowRoot(const Json& step, RunContext& context) {
+  const StepJournal journal;
   ZYNBaseUnknown_var root = HandleToMember(step, "start", context);
-  ZYNQXRNavUtilities::GetRootFromCurrentWindow(root);
+  journal.Call([&] { ZYNQXRNavUtilities::GetRootFromCurrentWindow(root); });
   StepResult result;
   result.results["root"] = NameAndRelease(root, context);
   return result;
 }
 
 StepResult UIPathName(const Json& step, RunContext& context) {
+  const StepJournal journal;
   ZYNPathElement path = MakePath(step.value("path", Json::array()), context);
   // Leaving "path" out is not the same as giving an empty list. Without it the library gets null,
   // while "path": [] passes a pointer to an empty path.
   ZYNPathElement* pointer = step.contains("path") ? &path : nullptr;
-  const ZYNUnicodeString name = ZYNQXRNavUtilities::GetUIPathName(pointer);
-  const JournalPause pause;
+  const ZYNUnicodeString name =
+      journal.Call([&] { return ZYNQXRNavUtilities::GetUIPathName(pointer); });
   StepResult result;
   // The characters are copied into a std::string while name still lives, so the result does not
   // depend on its buffer.
@@ -212,21 +249,16 @@
 StepResult NotifyDeleted(const Json& step, RunContext& context) {
   // Taken before the list is built, so whatever is sent from here on counts as this step's.
   const std::size_t before = zynhost::scene::SmartZoomNotifications().size();
+  const StepJournal journal;
+  // Holds its references until the function returns, so the objects are still there when the
+  // notifications are named.
   ZYNListValZYNBaseUnknown_var objects;
-  {
-    // Covers the filling of the list only; it ends before the library is notified.
-    const JournalPause pause;
-    for (const Json& name : step["objects"]) {
-      objects.Append(ZYNBaseUnknown_var(context.Object(name.get<std::string>())));
-    }
-  }
-  ZYNQXRNavUtilities::LivePreviewObjectDeletionNotify(objects);
-  // Lasts to the end of the function, so it also covers RemoveAll. The list is emptied only after
-  // the notifications have been named.
-  const JournalPause pause;
+  for (const Json& name : step["objects"]) {
+    objects.Append(ZYNBaseUnknown_var(context.Object(name.get<std::string>())));
+  }
+  journal.Call([&] { ZYNQXRNavUtilities::LivePreviewObjectDeletionNotify(objects); });
   StepResult result;
   result.results["notifications"] = Notifications(before, context);
-  objects.RemoveAll();
   return result;
 }
 
